The reading half of the C number conversions repeats itself. The integer and the real path each skip white space and reject an empty text on their own. The step that appends a decimal digit is spelled out in three places. The integer reader also decides about the sign separately for short, long and out-of-range numbers. Anyone who changes one of these rules has to find its copies and keep them in agreement. Please state each rule once. Values, return codes and assertion texts must stay as they are for every input, and the writers need no change.

The four readers, asciiToInt32, asciiToInt64, asciiToFloat32 and asciiToFloat64, all do the same thing: they call check on the two pointers and pass the text on to readInteger or readReal. Both of these functions then begin with the same job, which is to skip blanks and return 0 if nothing is left. The shared part of a read is therefore spread over the public functions and the beginnings of two templates.

The two beginnings are not even written alike. readInteger calls skipBlanks only if the first byte is at most a space, and it has a comment that explains why. readReal calls skipBlanks every time. The results agree, because every character that qblIsBlank accepts is a space or a control character between tab and carriage return. A first byte above the space is therefore never a blank, and skipBlanks would return the text unchanged. A reader of the code has to work this out before trusting that the two paths treat white space equally.

I want one template, readNumber, that checks the pointers, skips blanks with the guarded form, returns 0 for an empty text and then chooses the parser. The choice is an if constexpr on std::is_integral_v, which fits because <type_traits> is already included and the language version is C++17 or later. Each public reader becomes a single call. I prefer this to a helper that only skips blanks, because such a helper would leave the empty-text test and the pointer check repeated at its call sites.

The order inside readNumber matters. The pointer check has to come first, because the blank test dereferences the text. A null pointer still goes to refuse with the same arguments, so the assertion texts that the tests compare, such as the one for a null value, stay as they are. The return for an empty text has to come before any store, because the header promises that the value is unchanged in this case.

The second repetition is the digit step, value * 10 plus the digit converted through unsigned char. It stands in takeNine, in appendDigit and in the last loop of readInteger. The first two work on std::uint32_t and the loop works on the unsigned type of the result. A small template, withDigit, covers both. It does not test for overflow: nine digits always fit into 32 bits, and the loop has its own guard, so each caller already makes sure that the result fits.

takeNine reports a count, and readInteger uses this count only as an index into kPowers. The table exists just to turn the number of digits back into a power of ten. If takeNine keeps the power itself, starting at 1 and multiplying by 10 for each digit, the table and the index both disappear. The loop stops when the power reaches 1000000000, which is exactly after nine digits, and this number still fits into std::uint32_t.

This choice has a price: one more multiplication by ten for each digit that takeNine takes, in place of one table lookup. Only 64-bit numbers with more than nine digits pay it, because those with fewer than nine return before takeNine is reached, those with exactly nine leave it no digit to take, and int never enters that branch. I accept this for the simpler code. A benchmark in the program calls these conversions, so the cost for long 64-bit numbers can be measured if it turns out to matter.

The third repetition is the sign. readInteger asks about negative four times after the digits: to negate a short number, to raise the limit by one, to choose between the minimum and the maximum, and to negate a long number. The short path negates in the signed type, while the long path negates in the unsigned type and needs a comment to justify it. Both can use the unsigned form, which is correct for every magnitude up to the maximum plus one.

So I add withSign, which negates in the unsigned type and converts to the result type, and I let the out-of-range case use it too. The limit is kMost + negative. If the number does not fit, the magnitude becomes that limit, and withSign turns it into the maximum for a positive number and into the minimum for a negative one. The separate choice between Limits::min() and Limits::max() is then unnecessary, because the nearest number of the type is simply the limit with its sign.

Take "-2147483648" for int. Today the first nine digits give 214748364, the loop appends the 8 and the magnitude is 2147483648. That equals kMost + 1, so it is accepted, and the unsigned negation gives the minimum with a return of 1. Under the new lines the limit is 2147483648, the magnitude fits, and withSign gives the same minimum and the same 1. Without the minus sign, the limit is 2147483647. Today the code stores Limits::max() and returns 0; the new code sets the magnitude to the limit, stores the same number and also returns 0.

The remaining digit must stay part of the decision. For "9999999999" as an int, the first nine digits give 999999999, which is already above kMost / 10, so the loop does not start. That magnitude is below the limit, and only the digit that is left over shows that the number is too large. The new condition therefore needs both halves, magnitude <= limit and no digit at the current position. I want a comment to say so, because the second half is easy to mistake for a redundant test.

For a 64-bit example, "1234567890" gives 123456789 from the first nine digits. Today takeNine returns 0 with a count of 1, and kPowers[1] is 10, so the magnitude is 1234567890. With the new form takeNine returns 0 with a scale of 10, and the product and the sum are the same. If exactly nine digits are followed by a letter, the scale stays 1 and the next value is 0, so the magnitude does not change, just as it does with kPowers[0] today.

Some comments have to move with the code. The explanation of the guarded blank test belongs in readNumber, and the one about unsigned negation belongs at withSign. readInteger and readReal now rely on a text that is not empty and does not begin with a blank, so each of them should state that. The comment at the top of the file describes how a reader works, and it should name the shared function. The writers keep their own assertions, because folding these together would make the recorded place of a failure less specific for no real gain.

The tests should pin down what must not move. For both integer types that means the minimum and the maximum, the first number beyond each of them, and a number with many more digits than the type holds. For 64-bit integers, texts of nine, ten, eighteen and nineteen digits cover the borders of takeNine and the loop. A blank text must leave the value unchanged for integers and real numbers alike, and leading tabs or line feeds must be skipped by both. The existing check that "9223372036854775808" returns 0 and stores the 64-bit maximum already covers one of these borders.

@@ -1,8 +1,9 @@
 /*
- * Converts between C numbers and text for the C interface. Each reader checks its two pointers,
- * skips white space, and then either parses a decimal integer here or passes a real number to
- * qblReadReal; a failure stores a value and returns 0. Each writer formats with qblWriteInteger or
- * qblWriteReal, and terminate() then appends the NUL and counts the characters.
+ * Converts between C numbers and text for the C interface. All readers go through readNumber(),
+ * which checks the two pointers, skips white space and returns 0 for a text without anything else.
+ * Then readInteger() parses a decimal integer here, or readReal() passes a real number to
+ * qblReadReal; a failure there stores a value and returns 0. Each writer formats with
+ * qblWriteInteger or qblWriteReal, and terminate() then appends the NUL and counts the characters.
  */
 #include "QBLCore/Types/c/QBLDataTypesConversion_c.h"
 
@@ -24,18 +25,25 @@
     return text;
 }
 
+/// Appends a decimal digit to a number. The caller makes sure that the result fits.
+template <class Unsigned>
+inline Unsigned withDigit(Unsigned value, char digit) {
+    return value * 10 + static_cast<unsigned char>(digit - '0');
+}
+
 /// Takes up to nine digits, because their value fits into 32 bits.
-std::uint32_t takeNine(const char*& text, unsigned& count) {
+/// @param scale  receives ten to the power of the number of digits taken: 1 for none, 100 for two
+std::uint32_t takeNine(const char*& text, std::uint32_t& scale) {
     std::uint32_t value = 0;
-    for (count = 0; count < 9 && qblIsDigit(*text); ++count)
-        value = value * 10 + static_cast<unsigned char>(*text++ - '0');
+    for (scale = 1; scale < 1000000000 && qblIsDigit(*text); scale *= 10)
+        value = withDigit(value, *text++);
     return value;
 }
 
 /// Returns false if the character is not a digit.
 inline bool appendDigit(char c, std::uint32_t& value) {
     if (!qblIsDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned char>(c - '0');
+    value = withDigit(value, c);
     return true;
 }
 
@@ -46,17 +54,18 @@
     return (appendDigit(text[kAt], value) && ...);
 }
 
+/// Gives a magnitude its sign. Negating in the unsigned type avoids signed overflow, so a magnitude
+/// of the maximum plus one becomes the minimum.
+template <class Int>
+inline Int withSign(bool negative, std::make_unsigned_t<Int> magnitude) {
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+/// Expects a text that is not empty and does not begin with a blank.
 template <class Int>
 int readInteger(const char* text, Int& value) {
-    using Limits = std::numeric_limits<Int>;
     using Unsigned = std::make_unsigned_t<Int>;
-    constexpr Unsigned kMost = Limits::max();
-    static constexpr Unsigned kPowers[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
-    // Skips only when the first byte is a blank or a control character, so text that starts with a
-    // digit avoids the call. A NUL also enters, and skipBlanks returns it unchanged.
-    if (static_cast<unsigned char>(*text) <= ' ') text = skipBlanks(text);
-    if (*text == '\0') return 0;
+    constexpr Unsigned kMost = std::numeric_limits<Int>::max();
     const bool negative = *text == '-';
     if (negative || *text == '+') ++text;
     if (!qblIsDigit(*text)) {
@@ -68,38 +77,35 @@
     // Fewer than nine digits fit even into a 32-bit int, since the most they can give is
     // 99,999,999.
     if (!mayGoOn) {
-        const Int small = static_cast<Int>(first);
-        value = negative ? -small : small;
+        value = withSign<Int>(negative, first);
         return 1;
     }
     text += 9;
     Unsigned magnitude = first;
     // For 64-bit types, up to nine more digits join at once. For "1234567890", first is 123456789,
-    // count is 1 and next is 0, so magnitude is 1234567890. Eighteen digits stay below 2^63.
+    // scale is 10 and next is 0, so magnitude is 1234567890. Eighteen digits stay below 2^63.
     if (sizeof(Int) > sizeof(int)) {
-        unsigned count = 0;
-        const std::uint32_t next = takeNine(text, count);
-        magnitude = magnitude * kPowers[count] + next;
+        std::uint32_t scale = 1;
+        const std::uint32_t next = takeNine(text, scale);
+        magnitude = magnitude * scale + next;
     }
     // The guard keeps magnitude * 10 + 9 at most kMost + 9, which the unsigned type holds, so no
     // digit wraps around.
     for (; qblIsDigit(*text) && magnitude <= kMost / 10; ++text)
-        magnitude = magnitude * 10 + static_cast<unsigned char>(*text - '0');
+        magnitude = withDigit(magnitude, *text);
     // The negative side allows one more. For int, "-2147483648" gives kMost + 1 and is read, while
-    // "2147483648" stores the maximum and returns 0.
-    if (magnitude > kMost + negative || qblIsDigit(*text)) {
-        value = negative ? Limits::min() : Limits::max();
-        return 0;
-    }
-    // Negating in the unsigned type avoids signed overflow, so kMost + 1 becomes Limits::min().
-    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
-    return 1;
+    // "2147483648" stores the maximum and returns 0. A digit that is left over also means that the
+    // number is too large, even if the magnitude so far is within the limit.
+    const Unsigned limit = kMost + negative;
+    const bool fits = magnitude <= limit && !qblIsDigit(*text);
+    if (!fits) magnitude = limit;
+    value = withSign<Int>(negative, magnitude);
+    return fits ? 1 : 0;
 }
 
+/// Expects a text that is not empty and does not begin with a blank.
 template <class Real>
 int readReal(const char* text, Real& value) {
-    text = skipBlanks(text);
-    if (*text == '\0') return 0;
     if (qblReadReal(text, value) == nullptr) return 0;
     if (!std::isinf(value)) return 1;
     // An infinite result counts as out of range: the value becomes the largest finite number, with
@@ -115,8 +121,19 @@
     QBL_ASSERT(value != NULL);
 }
 
-inline void check(const char* str, const void* value) {
+/// Does what all readers have in common, then calls the parser for the type of the number.
+template <class Number>
+inline int readNumber(const char* str, Number* value) {
     if (__builtin_expect(str == nullptr || value == nullptr, 0)) refuse(str, value);
+    // Skips only when the first byte is a blank or a control character, so text that starts with a
+    // digit avoids the call. A NUL also enters, and skipBlanks returns it unchanged.
+    if (static_cast<unsigned char>(*str) <= ' ') str = skipBlanks(str);
+    // An empty or blank text leaves the value unchanged.
+    if (*str == '\0') return 0;
+    if constexpr (std::is_integral_v<Number>)
+        return readInteger(str, *value);
+    else
+        return readReal(str, *value);
 }
 
 int terminate(const char* buf, char* end) {
@@ -129,23 +146,19 @@
 // The assertions use NULL, not nullptr, because their error texts quote the condition.
 
 int asciiToInt32(const char* str, int* value) {
-    check(str, value);
-    return readInteger(str, *value);
+    return readNumber(str, value);
 }
 
 int asciiToInt64(const char* str, long long* value) {
-    check(str, value);
-    return readInteger(str, *value);
+    return readNumber(str, value);
 }
 
 int asciiToFloat32(const char* str, float* value) {
-    check(str, value);
-    return readReal(str, *value);
+    return readNumber(str, value);
 }
 
 int asciiToFloat64(const char* str, double* value) {
-    check(str, value);
-    return readReal(str, *value);
+    return readNumber(str, value);
 }
 
 int int32ToAscii(char* buf, int value) {
